The settings tests should show what survives a restart, but they do so unevenly. A boolean is read back only in the run that wrote it, a stored 1 is never shown to read as true, and the float volume is never read from a new run. Nothing shows that a cached default or a date fallback ends with the run. Please extend the tests so that booleans, floats, integers and dates are covered on both sides of a restart, including unset keys, a key rewritten as another type, and an unreadable date. Keep every present check; otherwise a value could be lost between runs unnoticed.

The settings layer has two sides, a cache that answers within a run and a store that answers in the next one. A check that writes a value and reads it back straight away exercises only the cache. The boolean lines do this: `IsMusicEnabled` is set to false, the store is seen to hold 0, and then `GetBool` is asked in the same run. The 0 in the store is real, but nothing shows that `GetBool` turns it back into false when the cache is empty.

There is a sharper gap beside it. The comment says that only 1 reads as true, yet the stored values used there are 0 and 2, and both must read as false. Suppose `GetBool` answered false for any key present in the store. The read of `IsMusicEnabled` would still give false, the stored 2 under `settings_IsAdFree` would still give false, and those checks would pass. With the new lines, true is written, the store must hold 1, and after `Restart()` a read with the default false must answer true. That faulty version would answer false there and fail. I pass the opposite default in each read after a restart, so that a lost key cannot look like a saved one.

For integers, the lines around `TaskValue0` put 40 into the store directly while the cache goes on answering 5. That proves the cache wins, but it leaves open whether the 5 would outlive the run. A restart at that point settles it: the same read with default 0 must now give 40. I place it before the write of 9, because that write replaces the 40 in the store. The later write still has its effect, since it goes to cache and store whatever the cache held before.

The `Volume` key is read as a float and as an integer, and the float's 0.25 is seen to stay put in the run. I want two more facts from it. The first is that the integer read, which cached 3, did not save that 3, so the store must still give 0.25 as a float, and so must a new run. The second concerns a real write through the other type. `Preferences` holds one value of one type per key, so `SetInt("Volume", 4)` replaces the saved float. Within the run the float cache still answers 0.25. After the restart the integer read gives 4, and the float read gives its default of 1.0, because the store answers the default when the type is wrong. This is a surprising consequence of having one cache per type, and it deserves to be pinned down.

Unset keys need their own case. The header promises that a default handed out once keeps being handed out until the key is set, and that promise covers all the types. The new test reads a boolean, a float and a date twice with different defaults and expects the first default both times. It then checks that none of the three keys reached the store. After a restart the second defaults must come back: false for the boolean, 0.75 for the float and the other day for the date. If a default leaked into the store, `HasKey` would expose it at once.

That test also makes one real write, `TaskValue1` with 6. `Restart()` asserts that `Save()` succeeds, and I would rather give it something to write than lean on what it answers when nothing has changed. The 6 also acts as a control: reading it back shows that the restart carries saved values over, so the missing defaults are missing because they were not saved.

For the text that is no date, the present lines check one read, one warning and the prefixed key in that warning. The fallback should be cached like any other default, so a second read with a different default must still give `Engine::DateTime::Min()`, and the warning count must stay at 1. The stored text "28/03/2026 noon" must also be left as it is. After a restart the cache is empty and the same text is met again, so the read now gives the new default and the count becomes 2. The log capture stays alive across the restart. Reopening a file that was just saved should not warn, since the store warns for an unreadable or damaged file.

I considered one generic test that loops over the types, but each type has its own pair of functions, and the interesting facts differ: 1 and 0 for booleans, replacement by type for the volume, the warning for dates. Extending the case that already sets up each situation keeps the cause next to the check. Only the unset keys cut across types, so only they get a separate test.

The expectations rest on what `GameSettingsPrefs` and `Preferences` document, and I add no helper and no production code. The floats I use are 0.25, 0.5, 0.75 and 1.0, which binary floating point holds exactly, so the trip through the JSON file should not blur a comparison. The existing checks stay as they are, and each added restart follows a change to the store.

@@ -26,6 +26,14 @@
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(Engine::Preferences::GetInt("settings_IsMusicEnabled", -1), 0);
     EXPECT_FALSE(GameSettingsPrefs::GetBool("IsMusicEnabled", true));
+    // Each read after a restart passes the opposite default, so a lost key cannot pass for a saved one.
+    Restart();
+    EXPECT_FALSE(GameSettingsPrefs::GetBool("IsMusicEnabled", true));
+
+    GameSettingsPrefs::SetBool("IsMusicEnabled", true);
+    EXPECT_EQ(Engine::Preferences::GetInt("settings_IsMusicEnabled", -1), 1);
+    Restart();
+    EXPECT_TRUE(GameSettingsPrefs::GetBool("IsMusicEnabled", false));
 
     // Only 1 reads as true.
     Engine::Preferences::SetInt("settings_IsAdFree", 2);
@@ -45,6 +53,10 @@
     Engine::Preferences::SetInt("settings_TaskValue0", 40);
     EXPECT_EQ(GameSettingsPrefs::GetInt("TaskValue0", 0), 5);
 
+    // The cached 5 ends with the run, and the next run reads the 40 from the store.
+    Restart();
+    EXPECT_EQ(GameSettingsPrefs::GetInt("TaskValue0", 0), 40);
+
     GameSettingsPrefs::SetInt("TaskValue0", 9);
     EXPECT_EQ(GameSettingsPrefs::GetInt("TaskValue0", 0), 9);
     Restart();
@@ -59,6 +71,18 @@
     EXPECT_EQ(GameSettingsPrefs::GetInt("Volume", 3), 3);
     // The integer read cached 3 for itself and left the float's value alone.
     EXPECT_FLOAT_EQ(GameSettingsPrefs::GetFloat("Volume", 1.0f), 0.25f);
+    // The 3 was not saved either: the store still holds the float.
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("settings_Volume", -1.0f), 0.25f);
+    Restart();
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::GetFloat("Volume", 1.0f), 0.25f);
+
+    // The store has one value per key, so an integer write replaces the saved float. The float
+    // cache keeps its 0.25 until the restart, after which only the integer is left.
+    GameSettingsPrefs::SetInt("Volume", 4);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::GetFloat("Volume", 1.0f), 0.25f);
+    Restart();
+    EXPECT_EQ(GameSettingsPrefs::GetInt("Volume", 3), 4);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::GetFloat("Volume", 1.0f), 1.0f);
 }
 
 TEST_F(GameSettingsPrefsTest, DatesKeepTheirFractionInTheRunAndTheWholeSecondAfterARestart)
@@ -73,6 +97,31 @@
     EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", Engine::DateTime::Min()), At(2026, 3, 28, 12, 0, 0));
 }
 
+TEST_F(GameSettingsPrefsTest, UnsetBooleansFloatsAndDatesKeepTheFirstDefaultForTheRunOnly)
+{
+    const Engine::DateTime firstDay = At(2026, 3, 28);
+    const Engine::DateTime otherDay = At(2026, 4, 1);
+    // One real write, so that the restart has something to carry over.
+    GameSettingsPrefs::SetInt("TaskValue1", 6);
+
+    EXPECT_TRUE(GameSettingsPrefs::GetBool("IsMusicEnabled", true));
+    EXPECT_TRUE(GameSettingsPrefs::GetBool("IsMusicEnabled", false));
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::GetFloat("Volume", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::GetFloat("Volume", 0.75f), 0.5f);
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", firstDay), firstDay);
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", otherDay), firstDay);
+    EXPECT_FALSE(Engine::Preferences::HasKey("settings_IsMusicEnabled"));
+    EXPECT_FALSE(Engine::Preferences::HasKey("settings_Volume"));
+    EXPECT_FALSE(Engine::Preferences::HasKey("settings_LeaveTime"));
+
+    // The written value comes back, while the unset keys take the new caller's defaults.
+    Restart();
+    EXPECT_EQ(GameSettingsPrefs::GetInt("TaskValue1", 0), 6);
+    EXPECT_FALSE(GameSettingsPrefs::GetBool("IsMusicEnabled", false));
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::GetFloat("Volume", 0.75f), 0.75f);
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("LeaveTime", otherDay), otherDay);
+}
+
 TEST_F(GameSettingsPrefsTest, AStoredTextThatIsNoDateFallsBackToTheDefaultWithAWarning)
 {
     Engine::Preferences::SetString("settings_RegisterDay", "28/03/2026 noon");
@@ -81,6 +130,18 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     // The warning names the key with its prefix, as it stands in the store.
     EXPECT_TRUE(log.Contains("settings_RegisterDay"));
+
+    // The fallback is cached like any default: a second read does not warn again, and the stored
+    // text is left as it is.
+    const Engine::DateTime today = At(2026, 3, 28);
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("RegisterDay", today), Engine::DateTime::Min());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(Engine::Preferences::GetString("settings_RegisterDay"), "28/03/2026 noon");
+
+    // The next run meets the same text, warns once more and takes its own default.
+    Restart();
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("RegisterDay", today), today);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
 }
 
 } // namespace
